After a head shot the falling enemy is drawn without a head, yet the extra colliders on the head bone are still switched on with the others. The body can therefore rest on, or be propped up by, a head that nobody sees. Once the headless mesh is in use, the head bone's extra colliders should stay off for that fall, also when the head shot hits a body that is already falling. Body shots, and enemies that have no headless mesh or whose head bone cannot be told from their eyes, should keep falling as they do today.

InitiateRagdoll starts by calling SetExtraColliders(true), and SetExtraColliders passes the same bool to every live entry of extraColliders. Only after that does the function look at headshot, swap the mesh and update hShot. The colliders are therefore switched on before the function has settled whether this enemy still has a head, and nothing goes back to them afterwards.

The result is a mismatch between the picture and the physics. SwapToHeadless hides the eyes and gives swapMesh the mesh held by headless, so the head is gone from view. If one of the extra colliders sits on the head bone, it still meets the floor and the walls. A body lying face down then rests on an invisible shape, and its neck probably hovers above the ground.

The class has no reference that names the head bone, so I have to find it from what is there. The eyes object is the best lead, because it is hidden whenever the head is lost and it should hang below the head bone. GetComponentInParent on the eyes returns the nearest RigidBody at or above them. It walks parents without asking whether they are active, so it does not matter that SwapToHeadless has just deactivated the eyes.

The nearest body alone is not safe enough. If a model hangs its eyes directly below the chest or the root, the search finds a bone that carries the torso, and switching off its colliders could let the corpse sink into the floor. The joints list, which OnCreated already gathers, settles this. A head is held by a joint that connects it to another body, and no joint connects a further bone to it. EndsAChain checks both conditions, and HeadBone returns nullptr when either one fails. A RigidBody on some parent outside the enemy is refused too, since none of this enemy's joints sits on it.

I consider two other approaches. A new editor field for the head bone would be more explicit, but every enemy's content would have to be filled in before the feature did anything, and the class declaration would have to grow. Switching off every collider on the head bone would go further, but some of them may be the ones that shots hit while the enemy lives, and the class would then have to remember which were on before. The entries of extraColliders need no such memory, because they are on only while the body is a ragdoll and a call with false switches them all off again.

The decision belongs in SetExtraColliders, because that is where the list is walked. It looks for a head only when on is true, hShot is set, and both swapMesh and headless are present. The last two are the same references SwapToHeadless requires before it changes the mesh. Without them the eyes disappear but the head is still drawn, so its colliders have to stay on. Each collider is then matched by its own nearest RigidBody, which covers a collider on the head bone itself as well as one on a child object such as a jaw shape without a body.

This makes the order inside InitiateRagdoll matter. The call to SetExtraColliders(true) has to come after hShot is updated, otherwise a first head shot would still see false and switch everything on. The swap keeps its place before the hShot assignment, because its test for a first head shot reads the old value. The capsule and the animator are still switched off after these steps, as they are now.

Take an enemy with three extra colliders, on the pelvis, the chest and the head, whose eyes hang below the head bone and whose swapMesh and headless are both set. InitiateRagdoll(true) today enables all three and then swaps the mesh. With the new order, hShot becomes true first, HeadBone returns the head's body, and the call enables the pelvis and chest colliders and passes false for the head one. With InitiateRagdoll(false) on a fresh enemy, hShot stays false, head is nullptr and all three are enabled, exactly as today.

Repeated calls need some thought, since BodyPartHealth calls InitiateRagdoll with its own headshot value and a corpse may be hit again. If a body shot starts the fall, all three colliders go on; a later head shot sets hShot, and the same walk switches the head collider off in the middle of the fall. If the head shot comes first and a body shot follows, hShot stays true because of the or, so the head collider is not brought back. Neither case needs code of its own.

One physical detail still has to be checked in play. The head's rigid body goes on falling with the others, possibly with no enabled collider left on it, and I expect its joint to carry it along. Even if the engine treats such a body differently, nothing of the head is drawn, so the worst likely outcome is some effect on the neck vertices if the headless mesh is still weighted to that bone.

The cost is small. HeadBone runs at most once per call, and the extra parent walk per collider happens only after a head shot, because the comparison is skipped while head is nullptr. Nothing is cached, so a destroyed joint or a missing eyes object simply means that no head is found and every extra collider goes on.

A test should build a small enemy with a jointed head bone and pin down the enabled state of each extra collider after a body shot, after a head shot, and after both orders of the two. It should also cover a missing headless mesh, absent eyes, and eyes that hang below a bone to which another joint connects; in those three cases all extra colliders must be on after a head shot. A final check should use the same enemy for a second fall with a body shot after it has been parked, where the head collider has to come on again.

@@ -2,13 +2,17 @@
  * Switches an enemy's body between animated and falling. Creation gathers the bones, freezes them
  * and captures the standing pose; InitiateRagdoll lets them fall and starts a timer; OnDisable2
  * undoes the fall when the time is up and hands the body to the pool. hShot carries the head shot
- * from one to the other, so the mesh is put back only after one.
+ * from one to the other, so the mesh is put back only after one; while it is set, the extra
+ * colliders of the head that is no longer drawn stay off.
  */
 #include "game/damage/EnemyRagdoll.h"
+
+#include <vector>
 
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Trace.h"
 #include "engine/physics/CapsuleMover.h"
@@ -20,6 +24,37 @@
 
 namespace vaultmire {
 
+namespace {
+
+using JointList = std::vector<vm::Ref<vm::CharacterJoint>>;
+
+// Whether a joint holds `bone` to another body and no joint hangs a further bone from it: true of
+// a head, a hand or a foot, false of the trunk.
+bool EndsAChain(const vm::RigidBody& bone, const JointList& joints) {
+  bool held = false;
+  for (const vm::Ref<vm::CharacterJoint>& joint : joints) {
+    if (!joint) continue;
+    if (joint->connectedBody.Get() == &bone) return false;
+    if (&joint->object() == &bone.object() && joint->connectedBody) held = true;
+  }
+  return held;
+}
+
+// The bone the eyes sit on, or nullptr when there are no eyes or they hang from something that is
+// no head: taking the colliders off the trunk would let the body sink into the floor.
+const vm::RigidBody* HeadBone(const vm::Ref<vm::SceneObject>& eyes, const JointList& joints) {
+  if (!eyes) return nullptr;
+  const vm::RigidBody* bone = eyes->GetComponentInParent<vm::RigidBody>();
+  return bone && EndsAChain(*bone, joints) ? bone : nullptr;
+}
+
+// Whether `bone` is the nearest body at or above the collider's object.
+bool SitsOn(const vm::Collider& collider, const vm::RigidBody& bone) {
+  return collider.object().GetComponentInParent<vm::RigidBody>() == &bone;
+}
+
+}  // namespace
+
 void EnemyRagdoll::OnCreated() {
   rBodies.clear();
   for (vm::RigidBody* body : object().GetComponentsInChildren<vm::RigidBody>(true)) {
@@ -27,6 +62,7 @@
     body->angularDrag = kDrag;
     rBodies.emplace_back(body);
   }
+  // Kept for the fall too: they tell the head from the trunk after a head shot.
   joints.clear();
   for (vm::CharacterJoint* joint : object().GetComponentsInChildren<vm::CharacterJoint>(true)) {
     joint->enableProjection = true;  // a flung limb is pulled back to its socket
@@ -46,16 +82,25 @@
 }
 
 void EnemyRagdoll::SetExtraColliders(bool on) {
-  for (const vm::Ref<vm::Collider>& collider : extraColliders)
-    if (collider) collider->SetEnabled(on);
+  // A head that is no longer drawn must not prop the body up. Without the meshes for the swap the
+  // head is still seen, and keeps its colliders.
+  const bool headGone = hShot && swapMesh && headless;
+  const vm::RigidBody* head = on && headGone ? HeadBone(eyes, joints) : nullptr;
+  for (const vm::Ref<vm::Collider>& collider : extraColliders) {
+    if (!collider) continue;
+    const bool lost = head && SitsOn(*collider.Get(), *head);
+    collider->SetEnabled(on && !lost);
+  }
 }
 
 void EnemyRagdoll::InitiateRagdoll(bool headshot) {
-  SetExtraColliders(true);
   // Swapped once per fall: a second swap would record the headless mesh as the one to bring back.
   if (headshot && !hShot) SwapToHeadless();
   // A later body shot must not clear an earlier head shot, which OnDisable2 still has to undo.
   hShot = headshot || hShot;
+  // Comes after hShot is settled, which decides about the head's colliders. A head shot on a body
+  // that is already falling switches them off here.
+  SetExtraColliders(true);
   if (cc) cc->SetEnabled(false);
   // Left on, the animator would go on posing the bones that physics is about to move.
   if (_anim) _anim->SetEnabled(false);
@@ -67,6 +112,7 @@
 
 void EnemyRagdoll::SwapToHeadless() {
   if (eyes) eyes->SetActive(false);
+  // SetExtraColliders asks for the same two before it leaves the head's colliders off.
   if (!swapMesh || !headless) return;
   // The shared pointer keeps the mesh alive while nothing draws it.
   swappedOut_ = swapMesh->sharedMesh();
